When reading a picture record from either binary form fails at the record's end, the record does not stay as it was. The call returns false, but by then the image held before may have been given back and the recolour, colour and adjustments overwritten. A picture editing context also keeps the states it read. A caller that sees false should be able to rely on its object: after such a failed read, the image, scalar fields and context states should be those from before the call. Successful reads, written bytes and return values must not change.

Both binary forms of the picture record read straight into the members. `_Serialize` calls `_SetBinData` as soon as it has the stored index, and then lets `SerializeAdjustments` and `PresentSerializeColorTable` write into `m_fields`. `_SerializeFull` does the same with its own layout. Only the last statement, `return PresentEndRecord(block)`, tells whether the block is sound. By the time that answer is false, the old contents are gone, and the caller is left with an object that is neither the old record nor a valid new one.

The image is the worst part of this. `_SetBinData` and `_AdoptBinData` do not just store a number: they give back the reference held before. If the block turns out to be damaged, a reference to a perfectly good image has been exchanged for one named by bad data. The caller cannot repair that from the return value, because the old id may no longer name anything.

Take a record with image id 7 and a brightness of 100, and a table form with stored index 3 and brightness 255 whose end fails. Under the present lines, index 3 is mapped to a live id, id 7 is released, brightness becomes 255, and the call then returns false. After the change the same input also returns false, but the record still has image id 7 and brightness 100, and the manager is not asked to count or release anything for it.

The self-contained form has a sharper variant. With a nonzero marker and a manager that performs no transfer, `id` is 0 and `_AdoptBinData(0)` drops the current image at once. For a sound record that is the intended result, since the form names an image that cannot be brought in. For a record whose end then fails, it means the image is lost without any replacement.

The remedy I choose is to read everything into locals and take it over only after `PresentEndRecord` has answered true. The scalars go into a local `Fields`, and the image stays in the raw shape in which the form names it: a 16-bit index in the table form, and in the other form a marker with either an id or a value and identifier. None of these locals owns a reference, so the failure path is a plain `return false`.

An obvious alternative is to load into a temporary `CPresentPicture` and copy it over on success. That would work, but it asks the manager for a reference while the record is still unproven, and the copy assignment asks for a further one before the temporary gives its own back. Another option is to save the old image and restore it on failure, which needs an extra reference during every load, good or bad. Postponing the image step avoids both.

Postponing is possible because none of the image steps needs the block. Mapping a stored index uses the mapper, which `_Serialize` fetches before it opens the record. Duplicating an id and transferring an exported image use the manager alone, together with values already read. So the bytes are consumed in the same order as today, and only the moment at which the manager is called moves to the end.

The local `Fields` starts as a copy of `m_fields`, not as an empty block. Today, whatever a helper leaves untouched while reading keeps the record's earlier value, and starting from a copy preserves that for a read that succeeds. It also lets the storing direction use the same local, so `SerializeAdjustments`, the colour steps and `PresentRepeatColors` need no second set of calls. The written values are identical, because the copy has not been altered.

The two forms treat a missing image differently, and I have to keep that difference. In the table form, a stored 0 leaves the current id alone, so the image step stays under a check for a nonzero index, while the fields are taken over in any case. In the self-contained form, an id of 0 replaces the current image with none, so `_SetBinData` runs unconditionally there. Merging the two into one shared rule would change what a successful read gives.

Ownership also differs within the self-contained form. An id that was read plainly belongs to whoever wrote it, so the record must ask for its own through `_SetBinData`. A transferred id already belongs to this record and has to be adopted, because duplicating it would leak a reference. I move the transfer into a small helper that returns the id or 0, with the same conditions in the same order: a manager must exist, it must report a different context, and `TransferData` must succeed. Whatever a failed transfer leaves in its id is discarded, as it is now.

The editing context needs its own protection. Its `_Serialize` reads the states first and then calls `_SerializeFull`, so a failure in the second step would leave new states beside old values. A property the user never specified could then look specified. I copy `m_states` before reading and put the copy back when either step fails. While storing, the states are not altered, so restoring them there has no effect and needs no separate branch.

`PresentSubRecordFull` already reads into a fresh record and discards it when the form returns false, so that path gets the same result as before. The gain is for code that loads into an object that already holds something. One point still has to be checked: if the archive signals some errors by an exception instead of the block's result, the record itself stays untouched, since its members are assigned last, but the context's states would not be put back.

A test should start from a record with a nonempty image and distinctive fields, read a form whose end fails, and compare the image id and every scalar with their values before the call. With a counting manager it should also expect no new references and no releases. The same check belongs on a context whose states differ from those in the data, and on a nonzero marker, where no transfer should be attempted for a record that fails.

The successful cases deserve equal attention, since the whole reading path is rearranged. A table form with index 0 must keep the old image while replacing the scalars. A self-contained form with id 0 must drop it, and a nonzero marker with a refused transfer must do so too while still reading the fields behind it. A transferred id must be held exactly once. Finally, storing a record and reading it back in both forms shows that neither layout has moved.

@@ -4,7 +4,9 @@
  * manager, so it changes through _SetBinData or _AdoptBinData, while the scalar fields follow one
  * property table. _Assign counts a reference to the colour and _OnRelease gives it back; plain
  * copying does neither. The table and XML forms translate the image id through the block's mapper,
- * and the self-contained form carries it directly.
+ * and the self-contained form carries it directly. Both binary forms are read into locals first, and
+ * the record takes them over only once its end has been read without error, so a read that fails
+ * leaves the image and the fields as they were.
  */
 #include "drawing/records/CPresentPicture.h"
 
@@ -158,6 +160,18 @@
 
 namespace {
 
+// The id under which the manager takes in an exported image, the caller's to give back; 0 when
+// there is no transfer. It is tried only when the manager reports a different context, and any
+// value that a failed transfer leaves in the id is dropped.
+uint32_t TransferIn(uint32_t value, _GUID identifier)
+{
+    IKwzBinDataManager* manager = PresentGetBinDataManager();
+    uint32_t id = 0;
+    if (!manager || manager->IsSameContext() || !manager->TransferData(nullptr, &id, &identifier, &value, false))
+        return 0;
+    return id;
+}
+
 // Both binary forms share this, which keeps the order brightness, contrast, transparency the same
 // for reading and writing.
 void SerializeAdjustments(CKwzDataBlock& block, Fields& fields)
@@ -177,20 +191,26 @@
     IKwzShapeMapperCtx* mapper = PresentRecordMapper(block.GetShapeMapperCtx());
     if (!PresentBeginRecord(block, PRESENT_TAG_PICTURE))
         return false;
+    uint16_t index = 0;
+    Fields fields = m_fields;
     if (block.IsStoring()) {
         const uint32_t stored = m_nBinData != 0 ? PresentToStoredIndex(mapper, PRESENT_TBL_BINDATA, m_nBinData) : 0;
-        block << static_cast<uint16_t>(stored) << m_fields.recolor;
+        block << static_cast<uint16_t>(stored) << fields.recolor;
     } else {
-        uint16_t stored = 0;
-        block >> stored >> m_fields.recolor;
+        block >> index >> fields.recolor;
+    }
+    SerializeAdjustments(block, fields);
+    PresentSerializeColorTable(block, fields.recolorColor);
+    if (!PresentEndRecord(block))
+        return false;
+    if (!block.IsStoring()) {
         // A stored 0 leaves the id as it was; any other index is mapped to a live id, of which the
         // record takes its own reference.
-        if (stored != 0)
-            _SetBinData(PresentToLiveID(mapper, PRESENT_TBL_BINDATA, stored));
-    }
-    SerializeAdjustments(block, m_fields);
-    PresentSerializeColorTable(block, m_fields.recolorColor);
-    return PresentEndRecord(block);
+        if (index != 0)
+            _SetBinData(PresentToLiveID(mapper, PRESENT_TBL_BINDATA, index));
+        m_fields = fields;
+    }
+    return true;
 }
 
 // The image travels as its id, read back as a new id of the same data: the form serves
@@ -201,41 +221,40 @@
 {
     if (!PresentBeginRecord(block, PRESENT_TAG_PICTURE))
         return false;
+    // What the form says of its image: an id (marker 0), or the value and identifier of an export.
+    uint8_t marker = 0;
+    uint32_t id = 0;
+    uint32_t value = 0;
+    _GUID identifier{};
+    Fields fields = m_fields;
     if (block.IsStoring()) {
-        block << uint8_t{0} << m_nBinData;
+        block << uint8_t{0} << m_nBinData << fields.recolor;
     } else {
-        uint8_t marker = 0;
         block >> marker;
-        uint32_t id = 0;
-        if (marker != 0) {
-            uint32_t value = 0;
-            _GUID identifier{};
+        if (marker != 0)
             block >> value >> identifier;
-            IKwzBinDataManager* manager = PresentGetBinDataManager();
-            // The transfer is tried only when the manager reports a different context. Resetting
-            // the id on failure keeps any value left by a failed transfer from being adopted.
-            if (!manager || manager->IsSameContext() ||
-                !manager->TransferData(nullptr, &id, &identifier, &value, false))
-                id = 0;
-            // A transferred id already belongs to this record, so it is adopted; duplicating it
-            // would leave one reference that nobody gives back.
-            _AdoptBinData(id);
-        } else {
+        else
             block >> id;
-            // The id read here belongs to whoever wrote it, so the record asks for its own.
-            _SetBinData(id);
-        }
-    }
-    if (block.IsStoring())
-        block << m_fields.recolor;
-    else
-        block >> m_fields.recolor;
+        block >> fields.recolor;
+    }
     // Here the colour precedes the adjustments, the reverse of the table form, so the two layouts
     // cannot be read in place of each other.
-    PresentSerializeColorRaw(block, m_fields.recolorColor);
-    SerializeAdjustments(block, m_fields);
-    PresentRepeatColors(block, &m_fields, kColorProp);
-    return PresentEndRecord(block);
+    PresentSerializeColorRaw(block, fields.recolorColor);
+    SerializeAdjustments(block, fields);
+    PresentRepeatColors(block, &fields, kColorProp);
+    if (!PresentEndRecord(block))
+        return false;
+    if (!block.IsStoring()) {
+        // A transferred id already belongs to this record, so it is adopted; duplicating it would
+        // leave one reference that nobody gives back. A plain id belongs to whoever wrote it, so
+        // the record asks for its own.
+        if (marker != 0)
+            _AdoptBinData(TransferIn(value, identifier));
+        else
+            _SetBinData(id);
+        m_fields = fields;
+    }
+    return true;
 }
 
 // Adjustments are held in tenths of a percent, so a brightness of 255 stands for 25.5 %. When
@@ -363,10 +382,15 @@
     return true;
 }
 
-// The states come first, and if they fail the record is not processed at all.
+// The states come first, and if they fail the record is not processed at all. When either step
+// fails, the earlier states return, so that they still describe the values, which did not change.
 bool CPresentPictureCtx::_Serialize(CKwzDataBlock& block)
 {
-    return _SerializeStates(block, PRESENT_TAG_PICTURE_CTX) && _SerializeFull(block);
+    const auto previous = m_states;
+    if (_SerializeStates(block, PRESENT_TAG_PICTURE_CTX) && _SerializeFull(block))
+        return true;
+    m_states = previous;
+    return false;
 }
 
 // The single picture table, built on the first call, so it is ready even for code that runs during
